The file tests spell out the same steps by hand again and again: setting the save type and then saving, reading a written file back as an image, answering the questions while a window is asked to close, and opening a freshly made noise picture. The details hide what each test is about. In the backup test, the result of saving each kind of file is even ignored. Please have these steps described once and keep each existing check as strict as it is. A save that fails in the backup test should be reported there.

The tests about saving and closing repeat four short sequences, and each copy carries details that have nothing to do with the behaviour under test. I want each sequence stated once in the `Files` fixture, next to `OpenChanged`, so that the test bodies read as the scenario they describe. This is a restructuring of test code, so the program's own behaviour is not involved.

The most delicate sequence is saving under a name. `SaveFile` takes a document and a path, but the kind of file it writes comes from `State.SaveType`, which `SetSaveType` derives from the extension. A test that saves directly therefore has to call both, in that order and for the same name. Today this pair stands in three places: in the loop over the five kinds, before the second JPEG, and in the loop over `p.bmp`, `p.jpg`, `p.tif` and `p.ico`. Forgetting the first call would write a kind left over from an earlier step.

The three copies also differ from one another. The first passes the full path to both calls. The other two pass a bare name to `SetSaveType` and `PathOf` of that name to `SaveFile`. `SaveUnder` takes the bare name, resolves it once and uses that path for both calls. Since `SetSaveType` goes by the extension, `p.tif` and the full path ending in `p.tif` select the same type, so nothing changes in what is written.

The third copy has a real weakness, because it drops the result of `SaveFile`. Suppose that writing `p.ico` fails. Under the present lines the loop goes on to open a file that isn't there, calls `Save_Click` on whichever document is active, and then checks that no `p.ico~` exists. That check holds simply because nothing was written. The message about the failed save probably makes the session complain as well, but the assertion in the loop says nothing about it.

With the new lines, the same failure makes `EXPECT_TRUE(SaveUnder(Document(), own)) << own` fail and print `p.ico`. When the save succeeds, as the rest of the loop already assumes, the expectation simply holds. This is the one check that becomes stricter, and I think it belongs here, because the statement that a file written by the program needs no backup means little if the file was never written.

Reading a file back is the second repetition. Two checks build a `QImage` from `QString::fromStdString(path + '~')` or the `~1~` variant with an explicit `"png"`, and the closing test does the same for `a.bmp` with `"bmp"`. `Stored` takes the name and the format. I keep the format as a parameter and don't let Qt infer it, because the backups end in a tilde, and the explicit format means that a file of another kind isn't quietly accepted. For example, `Stored("p.png~1~", "png")` opens the same file as the present expression and is still compared with `Noise(5, 5)`.

The third repetition is asking a window to close while its messages are answered. Each copy nests an `EXPECT_TRUE` or `EXPECT_FALSE` on `Unload` in a lambda, inside `Answering`, inside another `EXPECT_EQ`. The outcome that matters most, whether the window stays or goes, sits in the middle of the line. There are five such lines: one in the failed save test, two in the closing test and two in the exit test.

I considered one helper with a `bool` for the expected outcome, but `false` at the end of a call tells a reader nothing. Two helpers, `AskedAndStays` and `AskedAndGoes`, put the outcome in the name, and both return the texts that `Answering` collected. The caller keeps deciding how much to check. The closing test still compares with the full question text through `asked`, while the failed save and the exit still compare the number of messages.

Two values show that the checks carry over. For the exit, `{"No", "Cancel"}` today gives a refused `Unload` and 2 messages, and `AskedAndStays(*MainForm, {"No", "Cancel"}).size()` expects exactly the same. For the failed save, `{"Yes", "OK"}` answers first the question and then the notice of the failure, so the count of 2 stays, and so does the expectation that `document` refuses to go.

The parameter is a `Form&`, because `Unload` is declared there and both the document and the main window are forms. Dereferencing `MainForm` yields the window itself. In the last step of the exit test the main window does go, so the reference must not be used afterwards. The helper only checks the result of `Unload`, and `Forms().empty()` is still checked by the test itself.

Moving the inner expectation into a helper has a cost: a failure now points at the fixture's line and no longer at the test's. To make up for it, both helpers add the answers to the failure text through `testing::PrintToString`. In the closing test this distinguishes the `Cancel` step from the `Yes` step, and in the exit test it distinguishes `No` followed by `Cancel` from a single `No`. Together with the test's name, that is enough to find the call.

The last repetition is smaller. `OpenPicture(MakePicture(name, Noise(w, h)))` appears in `OpenChanged`, in the panel test and in the closing test, and the backup test does the same in two steps through a `path` variable. `OpenNoise` covers all of them and returns the pointer that `OpenPicture` gives, so the panel test can still unload its 7 by 9 bitmap. `OpenChanged` keeps its 50 by 30 size and its `Dirty` flag. Where a test needs a file without opening it in this way, as with `Start(MakePicture(...))` or when `p.png` is replaced on disk, `MakePicture` stays the right call.

Two local simplifications follow from this. `size_of` takes a name but is only ever given `saved.jpeg`, so it becomes `jpeg_size` without a parameter, and the name is no longer repeated around the comparison of the two compression settings. In the backup test `path` has no use left once the file is opened through `OpenNoise` and the backups are read by name, so it goes. The loop over the five kinds keeps its `path`, because both the image format and the document's tag are checked against it.

The comment at the top of the file lists what `Files` offers, so it has to mention the new members or it would mislead by omission. No separate test for the helpers is needed, since every one of them is exercised by the tests that use it. What must stay pinned down is what the tests pin down now: the written format, the cleared `Dirty`, the unchanged pixels, the contents of both backups, the question's text and the number of messages. Each of these expectations stays in its test with the same value.

@@ -2,9 +2,11 @@
  * Exercise the painting program's file handling through the Session fixture: opening from the
  * command line, by drop and by path, failures to read, a long reading that is given up, saving by
  * ending with backups, the questions before closing or exiting, and the recent list. Files adds
- * Noise, which makes pictures that differ with size and content, and OpenChanged, which opens one
- * and marks it changed. Answering supplies the given answers to the messages shown during its call
- * and returns their texts in order, so each test can check exactly what was asked.
+ * Noise, which makes pictures that differ with size and content, OpenNoise and OpenChanged, which
+ * open one as it is or marked changed, SaveUnder and Stored, which save a document under a name and
+ * read a file back, and AskedAndStays and AskedAndGoes, which ask a window to close. Answering
+ * supplies the given answers to the messages shown during its call and returns their texts in
+ * order, so each test can check exactly what was asked.
  */
 #include <QApplication>
 #include <QDir>
@@ -54,13 +56,42 @@
         picture.setPixel(x, y, 0xFF000000u | static_cast<uint32_t>(x * 7919 + y * 104729));
     return picture;
   }
+  /// Writes Noise of that size under name and opens the file.
+  frmPaint* OpenNoise(const std::string& name, int width, int height) {
+    return OpenPicture(MakePicture(name, Noise(width, height)));
+  }
   /// A document with a stroke on it.
   frmPaint& OpenChanged(const std::string& name) {
     // Writes a 50 by 30 picture under name, opens it and sets Dirty, so closing, exiting or saving
     // behaves as for an edited document without drawing on it.
-    frmPaint* document = OpenPicture(MakePicture(name, Noise(50, 30)));
+    frmPaint* document = OpenNoise(name, 50, 30);
     document->Dirty = true;
     return *document;
+  }
+  /// Saves the document under name, as the kind that the name's ending tells. False: it failed.
+  bool SaveUnder(frmPaint& document, const std::string& name) {
+    // SaveFile writes the kind that State.SaveType holds, so that is set from the same path first.
+    const std::string path = PathOf(name);
+    SetSaveType(path);
+    return SaveFile(document, path);
+  }
+  /// The picture in the file of that name.
+  QImage Stored(const std::string& name, const char* format) const {
+    // The format is given, not guessed, since the names of backups end in a tilde.
+    return QImage(QString::fromStdString(PathOf(name)), format);
+  }
+  /// Asks the window to close, answers its messages and expects that it stays. Returns the texts of
+  /// the messages.
+  std::vector<std::string> AskedAndStays(Form& form, const std::vector<std::string>& answers) {
+    return Answering(answers, [&] {
+      EXPECT_FALSE(form.Unload()) << "answered " << testing::PrintToString(answers);
+    });
+  }
+  /// The same, but expects that the window goes.
+  std::vector<std::string> AskedAndGoes(Form& form, const std::vector<std::string>& answers) {
+    return Answering(answers, [&] {
+      EXPECT_TRUE(form.Unload()) << "answered " << testing::PrintToString(answers);
+    });
   }
 };
 
@@ -70,7 +101,7 @@
   // The info panel follows the active document: after the 7 by 9 bitmap opens it shows BMP and its
   // height 9, and once the bitmap unloads it shows the first document's PNG type and width 50.
   Start(MakePicture("first.png", Noise(50, 30)));
-  frmPaint* bitmap = OpenPicture(MakePicture("second.bmp", Noise(7, 9)));
+  frmPaint* bitmap = OpenNoise("second.bmp", 7, 9);
   EXPECT_EQ(InfoPanel->iType.Caption() + InfoPanel->IHeight.Caption(), "BMP9");
   bitmap->Unload();
   EXPECT_EQ(InfoPanel->iType.Caption() + InfoPanel->IWidth.Caption(), "PNG50");
@@ -254,12 +285,11 @@
   // below.
   WriteSetting("JPEGCompression", "130");
   for (const char* kind : {"gif", "jpeg", "tiff", "ico", "bmp"}) {
-    const std::string path = PathOf(std::string("saved.") + kind);
+    const std::string name = std::string("saved.") + kind, path = PathOf(name);
     document.Dirty = true;
-    // Each path's ending picks its type; the check below reads the file's content, so the written
+    // Each name's ending picks its type; the check below reads the file's content, so the written
     // kind, not just the name, must match.
-    SetSaveType(path);
-    EXPECT_TRUE(SaveFile(document, path));
+    EXPECT_TRUE(SaveUnder(document, name));
     EXPECT_EQ(QImageReader::imageFormat(QString::fromStdString(path)), kind);
     // A successful save moves the document's tag to the new path, clears Dirty and leaves the
     // buffer's pixels as they were, even after the lossy kinds.
@@ -267,13 +297,12 @@
     EXPECT_FALSE(document.Dirty);
     EXPECT_EQ(Picture(document.Buffer), pixels);
   }
-  const auto size_of = [&](const char* name) { return QFile(QString::fromStdString(PathOf(name))).size(); };
-  const qint64 small = size_of("saved.jpeg");
+  const auto jpeg_size = [&] { return QFile(QString::fromStdString(PathOf("saved.jpeg"))).size(); };
+  const qint64 small = jpeg_size();
   WriteSetting("JPEGCompression", "65");
-  SetSaveType("saved.jpeg");
-  EXPECT_TRUE(SaveFile(document, PathOf("saved.jpeg")));
+  EXPECT_TRUE(SaveUnder(document, "saved.jpeg"));
   // The file written under 65 is larger than under 130, so a higher setting compresses more.
-  EXPECT_GT(size_of("saved.jpeg"), small);
+  EXPECT_GT(jpeg_size(), small);
 }
 
 TEST_F(Files, AFailedSaveTellsTheFileAndKeepsTheDocumentChanged) {
@@ -288,32 +317,30 @@
   ASSERT_EQ(told.size(), 1u);
   EXPECT_NE(told[0].find(PathOf("gone/p.bmp")), std::string::npos) << told[0];
   // Closing with Yes fails alike, and the document stays.
-  EXPECT_EQ(Answering({"Yes", "OK"}, [&] { EXPECT_FALSE(document.Unload()); }).size(), 2u);
+  EXPECT_EQ(AskedAndStays(document, {"Yes", "OK"}).size(), 2u);
 }
 
 TEST_F(Files, ASaveKeepsOnceWhatItsFileHeldBesides) {
   Start();
-  const std::string path = MakePicture("p.png", Noise(9, 9));
   // names lists the files beginning with p. in the folder, to see which backups exist.
   const auto names = [&] {
     return QDir(QString::fromStdString(PathOf("."))).entryList({"p.*"}, QDir::Files);
   };
-  OpenPicture(path);
+  OpenNoise("p.png", 9, 9);
   // Two saves over the file first opened keep its earlier content once, as p.png~, and make no
   // second copy.
   for (int i = 0; i < 2; ++i) Save_Click();
   EXPECT_EQ(names(), (QStringList{"p.png", "p.png~"}));
-  EXPECT_EQ(QImage(QString::fromStdString(path + '~'), "png"), Noise(9, 9));
+  EXPECT_EQ(Stored("p.png~", "png"), Noise(9, 9));
   // When the file on disk is replaced by another picture, the next save keeps that one too, under
   // p.png~1~ since p.png~ is taken.
   MakePicture("p.png", Noise(5, 5));
   Save_Click();
-  EXPECT_EQ(QImage(QString::fromStdString(path + "~1~"), "png"), Noise(5, 5));
+  EXPECT_EQ(Stored("p.png~1~", "png"), Noise(5, 5));
   // A file this program wrote with SaveFile and then opened is saved over without a backup, for
   // each of these kinds.
   for (const char* own : {"p.bmp", "p.jpg", "p.tif", "p.ico"}) {
-    SetSaveType(own);
-    SaveFile(Document(), PathOf(own));
+    EXPECT_TRUE(SaveUnder(Document(), own)) << own;
     OpenPicture(PathOf(own));
     Save_Click();
     EXPECT_FALSE(names().contains(QString(own) + '~')) << own;
@@ -323,18 +350,18 @@
 TEST_F(Files, ClosingAChangedDocumentAsks) {
   Start();
   frmPaint& document = OpenChanged("a.bmp");
-  OpenPicture(MakePicture("b.bmp", Noise(3, 3)));
+  OpenNoise("b.bmp", 3, 3);
   const std::vector<std::string> asked = {kChanged};
   // Cancel stops the close, sets CloseCancelled and brings the document asked about in front of
   // b.bmp.
-  EXPECT_EQ(Answering({"Cancel"}, [&] { EXPECT_FALSE(document.Unload()); }), asked);
+  EXPECT_EQ(AskedAndStays(document, {"Cancel"}), asked);
   EXPECT_TRUE(State.CloseCancelled);
   EXPECT_EQ(ActiveDocument(), &document) << "the question's document comes to the front";
   document.Buffer.Cls();
   const QImage cleared = Picture(document.Buffer);
   // Yes saves before closing; the file holds the cleared buffer as a 32-bit bitmap.
-  EXPECT_EQ(Answering({"Yes"}, [&] { EXPECT_TRUE(document.Unload()); }), asked);
-  const QImage saved(QString::fromStdString(PathOf("a.bmp")), "bmp");
+  EXPECT_EQ(AskedAndGoes(document, {"Yes"}), asked);
+  const QImage saved = Stored("a.bmp", "bmp");
   EXPECT_EQ(saved.depth(), 32);
   EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), cleared);
 }
@@ -360,12 +387,12 @@
   // Cancel stops the exit at the second; the minimised window is restored first so the questions
   // can be seen.
   MainForm->SetWindowState(kMinimised);
-  EXPECT_EQ(Answering({"No", "Cancel"}, [] { EXPECT_FALSE(MainForm->Unload()); }).size(), 2u);
+  EXPECT_EQ(AskedAndStays(*MainForm, {"No", "Cancel"}).size(), 2u);
   EXPECT_EQ(MainForm->WindowState(), kNormal) << "nobody answers what isn't seen";
   EXPECT_FALSE(State.Exiting);
   ASSERT_EQ(MainForm->Children(), std::vector<Form*>{&second});
   // With the remaining one answered No, the exit completes and no form is left.
-  EXPECT_EQ(Answering({"No"}, [] { EXPECT_TRUE(MainForm->Unload()); }).size(), 1u);
+  EXPECT_EQ(AskedAndGoes(*MainForm, {"No"}).size(), 1u);
   EXPECT_TRUE(State.Exiting);
   EXPECT_TRUE(Forms().empty());
 }
